Hero abilities can take away something a unit already has. When an ability sets a slowing, a root, a haste or the damage and speed boosts, it replaces the end time even if the effect already runs longer, so a new root can free an enemy early and a battle cry can shorten an ally's speed boost. Heiliges Licht likewise pulls a unit above its maximum hit points down to that maximum. A longer-running effect should keep its later end, and healing should not cost hit points. Repeats must still restart the time, not add to it, and the usual heal cap stays.

The timed abilities in the switch all work the same way: they take the current time `now`, add a fixed length and assign the result to an end-time field of the unit. Schlachtruf writes `damage_boost_until` and `speed_boost_until`, Erdstampfer writes `slow_until`, Kriegsgeheul writes `haste_until` and Wurzelgriff writes `root_until`. None of these assignments looks at the value already in the field. If that value is later than the new one, the ability moves the end of the effect closer instead of further away.

The heal has the same flaw in another form. It sets `hp` to the smaller of `hp + 150` and `hp_max`. For a wounded unit that is the right cap, but for a unit whose `hp` is already above `hp_max` the smaller value is `hp_max`, so the heal removes hit points. In both cases an ability that is meant to give something takes something away, because the code computes a target value and never compares it with the present state.

I want to be honest about when this matters. Each of these fields gets one fixed length here, 10 seconds for the boosts and the haste and 5 seconds for the slowing and the root. As long as time moves forward, repeating the same ability can therefore never produce an earlier end than its previous use did. A later end has to come from another writer. The fields are plain public members of `Unit`, so any other rule can set them, but which ones do so with longer lengths still has to be checked. The same goes for `hp` above `hp_max`. The correction is right regardless, because an ability should not depend on being the sole writer of these fields.

Take a root as the first example. With `now` at 100 and an enemy whose `root_until` is 108, Wurzelgriff currently writes 105, so the enemy is free three seconds sooner than if the hero had done nothing. With the new lines the field stays at 108. If the enemy's `root_until` is 103 instead, both versions give 105. An enemy that was never rooted has 0 in the field and also gets 105 either way.

The heal makes a second example. A unit with 520 hit points and a maximum of 400 currently ends up with 400 and has lost 120 to its own side's healing. Afterwards it keeps its 520. A unit at 300 of 400 still rises to 400, and a unit at 100 of 400 still rises to 250, so the cap works as before for every unit at or below its maximum.

The rule belongs in one place, so I put it into two small helpers. `extend_effect` takes a reference to the end-time field and the proposed end and stores the later of the two. `heal_unit` computes the capped value as today and then keeps the larger of that and the present `hp`. Repeating the comparison by hand at five fields would also work, but it is easy to forget in the next ability. Both helpers use `std::fmax`, which matches the `std::fmin` that the heal already uses.

The obvious alternative for the timed effects is to add the new length to whatever time remains. I reject it because the comment at Schlachtruf states plainly that a second cry restarts the ten seconds and does not add to them, and stacking would change the balance of the game. Taking the later end keeps that rule: a cry at time 60 followed by one at time 66 ends at 76, exactly as now. The first half of that comment, which says that the end time is overwritten, stops being true, so I reword it.

Schlachtruf needs a little more care, because it sets two fields in one chained assignment. The two boosts may have different end times before the cry, so each has to be compared with its own value. With `now` at 60, a damage boost that has never been set and a speed boost until 90, the present line leaves both at 70. The new lines leave the damage boost at 70 and the speed boost at 90.

Everything around the end times should stay as it is. Erdstampfer still queues its 120 damage for an enemy whose slowing already runs longer, since the hit is independent of the slowing. The cooldown still starts before any target is looked for, so a hero pays it even if the ability changes no end time at all, and I say so in the comment there. Commands and the army code of the computer players both fire abilities through `use_hero_ability`, so both get the corrected behaviour without any change on their side.

A test should set a later end time on a unit in range for each of the five fields, fire the matching ability and check that the value is unchanged. It should also check that an earlier end time moves to `now` plus the ability's length, that the two boosts of Schlachtruf are treated separately, and that a second cry does not stack. For the heal, one unit above its maximum and one just below it pin down both sides of the cap. For Erdstampfer, it is worth asserting that the pending hit is still queued when `slow_until` stays as it was.

@@ -17,6 +17,19 @@
     {{{"Sternenregen",   14.0f, 30.0f}, {"Wurzelgriff",  14.0f, 40.0f}}},
 }};
 // clang-format on
+
+// Lets a timed effect run until `end`; `until` is the effect's end time in the unit record. An
+// effect that already runs longer keeps its later end, whichever part of the simulation set it.
+// Otherwise the new end replaces the old one, so a repeat restarts the time and does not add to
+// it.
+void extend_effect(float& until, float end) { until = std::fmax(until, end); }
+
+// Adds `amount` hit points, up to the unit's maximum. A unit that is already above its maximum
+// keeps what it has: the cap limits the gain and must not turn the heal into a loss.
+void heal_unit(Unit& u, float amount) {
+  const float healed = std::fmin(u.hp + amount, u.hp_max);
+  u.hp = std::fmax(u.hp, healed);
+}
 
 }  // namespace
 
@@ -41,7 +54,8 @@
   if (hero.ability_cooldown[a] > 0.0f) return;
   const HeroAbilityInfo& info = hero_ability_info(hero.faction, static_cast<uint8_t>(a));
   // The cooldown starts before anyone is looked for, so firing with nobody in range still costs
-  // it.
+  // it. The same holds when every unit in range keeps its state because its effects already run
+  // longer.
   hero.ability_cooldown[a] = info.cooldown;
 
   std::vector<Index> allies, enemies;
@@ -61,33 +75,38 @@
   // in default.
   switch (f * 2 + a) {
     case 0:  // Heiliges Licht
-      for (Index j : allies)
-        sim.units[j].hp = std::fmin(sim.units[j].hp + 150.0f, sim.units[j].hp_max);
+      for (Index j : allies) heal_unit(sim.units[j], 150.0f);
       break;
     case 1:  // Schlachtruf
-      // The end time is overwritten, so a second cry restarts the ten seconds and does not add to
-      // them.
-      for (Index j : allies)
-        sim.units[j].damage_boost_until = sim.units[j].speed_boost_until = now + 10.0f;
+      // A second cry restarts the ten seconds and does not add to them. The two boosts have end
+      // times of their own and one may already run longer than the other, so each is compared
+      // with its own end.
+      for (Index j : allies) {
+        Unit& u = sim.units[j];
+        extend_effect(u.damage_boost_until, now + 10.0f);
+        extend_effect(u.speed_boost_until, now + 10.0f);
+      }
       break;
     case 2:  // Erdstampfer
       keep_ground_units(sim, enemies);
       // The slowing takes effect here, while the damage is only queued in pending_hits with the
       // hero's index as its source.
       for (Index j : enemies) {
-        sim.units[j].slow_until = now + 5.0f;
+        // The hit is queued even when the slowing keeps a later end.
+        extend_effect(sim.units[j].slow_until, now + 5.0f);
         sim.pending_hits.push_back({j, 120.0f, h});
       }
       break;
     case 3:  // Kriegsgeheul
-      for (Index j : allies) sim.units[j].haste_until = now + 10.0f;
+      for (Index j : allies) extend_effect(sim.units[j].haste_until, now + 10.0f);
       break;
     case 4:  // Sternenregen
       for (Index j : enemies) sim.pending_hits.push_back({j, 100.0f, h});
       break;
     default:  // Wurzelgriff
       keep_ground_units(sim, enemies);
-      for (Index j : enemies) sim.units[j].root_until = now + 5.0f;
+      // An enemy held for longer than these five seconds must not come free early.
+      for (Index j : enemies) extend_effect(sim.units[j].root_until, now + 5.0f);
       break;
   }
   sim.events.push_back(
